The tests of the whole screens describe a failure only in words: a column that runs past the grid's edge, a marker cut by the plot. Nobody can look at the screen they judged without starting the program again and going to the same page.

I want the Library's protocol grid, the standard curve, the End Point page and the Report Viewer each to leave a picture as it stood just before its contents were checked. Pictures from different tests, window sizes and opened files must not overwrite each other, and a failed check should say which picture to look at.

These tests drive the assembled program to a page and then measure what is on it. When one of the measurements fails, the output is a sentence with a caption or a pair of coordinates, and the window itself is gone by the end of the test. For checks about how a screen looks to a user, that is awkward: a cut marker or a hidden column takes seconds to understand from an image and much longer from numbers.

The shared test header already has `KeepShot`, which grabs a window into the build's artifacts and, on an X display, grabs the whole screen as well. It marks the file name as taken on a screen or offscreen, and it checks that the picture was saved. I therefore don't need any new grabbing code here. What is missing is a call at each of the four screens and a sensible name for each picture.

The name is the part that needs thought. The tests are parameterised by window size, and two of them loop over two files, so a fixed name per screen would leave only the last picture. Googletest knows the name of the running test, and for a parameterised test that name ends with a slash and the parameter's name, such as `DefaultSize` or `Maximised`. If I build the name from that plus a word for what is shown, the test and the size are separated without handing `GetParam()` around.

That raw name cannot go to `KeepShot` as it is. The slash would be read as a folder that nobody has made, so the save would fail. The opened files also bring blanks and dots with them. `PictureName` therefore turns every character that is not a letter, a digit or a hyphen into an underscore. I compare the characters against explicit ranges instead of calling the locale-dependent classification functions, so a name does not depend on the machine's settings.

Two examples show the effect. For a test called `TheCurve/Maximised` with `run.odm` open, simply joining the two parts gives `TheCurve/Maximised-run.odm`, which points into a folder called `TheCurve`. `PictureName` gives `TheCurve_Maximised-run_odm`, a plain file name. With `Sample Linearity File.odm` at the default size it gives `TheCurve_DefaultSize-Sample_Linearity_File_odm`. Today neither case leaves any picture from these tests.

The mapping can make two different inputs equal, for instance `run.odm` and `run_odm`. I accept that, because the names used within any one of these tests are fixed and differ in their letters: `2Step.tmo` against `Melt.tmo`, and `Sample Linearity File.odm` against `run.odm`. An escaping scheme without collisions would make the names harder to read and gain nothing here.

Where the picture is taken matters as much as its name. A picture is most useful when something is wrong, so it has to be taken before the checks that may stop the test. In the Library test I take it before the assertion that the grid is visible, and in the curve test before the assertion that the tab came up, so a refused tab is still pictured. On the End Point page it follows the assertion that the tab is shown, and in the Report Viewer it comes before the search for the page. I picture the main window for the first three, because a column running past an edge only makes sense beside its neighbours, and the dialog itself for the report.

`KeepScreen` answers a short text with the picture's name, and each call sits inside `SCOPED_TRACE`. Every failure that follows in that scope then carries the name, so the reader goes straight from the message to the right image. The alternative is to append the name to each individual message, which would touch many expectations and would be forgotten in the next one. The macro evaluates its argument once, so each pass through a loop takes one picture, and the trace ends with that pass.

The present checks keep their conditions and their order. Taking a picture processes pending events and renders the window. The Library, End Point and report tests already process events at the same point, and the curve test does so and also grabs its chart a few lines later, so I expect no effect on the measurements. The new demand is that the picture can be written, which `KeepShot` itself checks. The report test skips on a screen narrower than 1024 pixels, so it leaves a picture only where it really runs.

The naming rule is the one piece of logic here, so I pin it down in a small test of its own that needs no window. It fixes the exact result for the two examples above and checks that a change of test, of size or of file alone changes the name. The comment at the head of the tests should also say that the pictures exist, since otherwise nobody would know to look for them.

@@ -2,6 +2,8 @@
 // numbers as a user reads them: the Library's protocol grid, the standard curve's
 // markers and grid, the End Point page and the Report Viewer's page.
 // Run on a virtual X display as well as offscreen (see whole_texts_test.cpp).
+// Each screen leaves a picture under the build's artifacts, taken before its contents
+// are checked; a failed check names the picture to look at.
 #include "whole_texts.h"
 
 #include "../../../tests/run_documents.h"
@@ -56,6 +58,40 @@
 
 bool Has(const std::vector<int>& columns, int col) {
     return std::find(columns.begin(), columns.end(), col) != columns.end();
+}
+
+// The file name of a picture: the running test with its window size ("TheCurve/Maximised")
+// and `what` the screen shows. Whatever is no letter, digit or "-" becomes "_": the "/"
+// would name a folder, and the names of opened files have blanks and dots.
+std::string PictureName(const std::string& test, const std::string& what) {
+    std::string name = test + "-" + what;
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-';
+        if (!plain) c = '_';
+    }
+    return name;
+}
+
+// Keeps a picture of `window` as it stands, named after the running test and `what` it
+// shows; answers the text that leads from a failed check to the picture.
+std::string KeepScreen(QWidget& window, const std::string& what) {
+    const std::string name =
+        PictureName(::testing::UnitTest::GetInstance()->current_test_info()->name(), what);
+    shell::testing::KeepShot(window, name);
+    return "picture " + name;
+}
+
+// No picture takes the place of another's: the test, the window size and the file shown
+// each tell in the name, which is a plain file name.
+TEST(WholeScreenPictures, TheTestTheSizeAndTheFileShownTellInTheName) {
+    const std::string maximised = PictureName("TheCurve/Maximised", "run.odm");
+    EXPECT_EQ(maximised, "TheCurve_Maximised-run_odm");
+    EXPECT_EQ(PictureName("TheCurve/DefaultSize", "Sample Linearity File.odm"),
+              "TheCurve_DefaultSize-Sample_Linearity_File_odm");
+    EXPECT_NE(maximised, PictureName("ThePage/Maximised", "run.odm"));
+    EXPECT_NE(maximised, PictureName("TheCurve/DefaultSize", "run.odm"));
+    EXPECT_NE(maximised, PictureName("TheCurve/Maximised", "controls.odm"));
 }
 
 // The shipped protocol and a melt protocol, previewed in the Library: every column the
@@ -83,6 +119,7 @@
         ClickLibraryFile(*library, library::frmLibrary::kTabProtocol, p.file);
         ASSERT_EQ(program->Library().txtViewTOPcolName.text, p.file);
         QCoreApplication::processEvents();
+        SCOPED_TRACE(KeepScreen(program->MainView(), p.file));
         ASSERT_TRUE(grid->isVisible());
         const std::vector<int> shown = ExpectWholeColumns(*grid, p.file);
         for (int col : p.filled) EXPECT_TRUE(Has(shown, col)) << p.file << ": column " << col << " hidden";
@@ -108,6 +145,8 @@
         ASSERT_TRUE(ShowTab(dataanalysis::kTabQuantification));
         const bool shown = ShowTab(dataanalysis::kTabStandardCurve);
         for (const auto& box : ui.ui.boxes) ADD_FAILURE() << box.text;
+        // Also of a tab that did not come up.
+        SCOPED_TRACE(KeepScreen(program->MainView(), file));
         ASSERT_TRUE(shown);
         auto* chart = DataWindow()->findChild<QChartView*>("oc2dPCRStdCurve");
         ASSERT_NE(chart, nullptr);
@@ -167,6 +206,7 @@
                            {.flatWellType = platesetup::modPSUtils::kSampleTypeNegative});
     OpenThroughTheLibrary(*program, "controls.odm");
     ASSERT_TRUE(ShowTab(dataanalysis::kTabEndPoint));
+    SCOPED_TRACE(KeepScreen(program->MainView(), "controls.odm"));
     QCoreApplication::processEvents();
     const QRegularExpression negativeZero("(^|[^0-9.])-0(\\.0+)?($|[^0-9.])");
     QStringList shown;
@@ -194,6 +234,7 @@
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(CheckModalWindow(*report, [](QDialog& viewer) {
         QCoreApplication::processEvents();
+        SCOPED_TRACE(KeepScreen(viewer, "report"));
         auto* page = viewer.findChild<QTextEdit*>();
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->toPlainText().contains("Printed by"));
